The depth-buffer tests for `MouseToGL` only look at one square straight ahead, where the scene position and the position relative to the camera are the same numbers. A lookup that ignored the camera would still pass, and so would one never tried with two surfaces under the pointer. Please cover a moved, a turned and a scaled camera, a nearer surface in front of a farther one in either drawing order, and a found point that stays when the pointer leaves the surface or the scene is cleared. `VertexBoxHit` should have its whole position checked.

`MouseToGL` turns a pointer position into a point of the scene and leaves it in `MGLx`, `MGLy` and `MGLz`. The present test draws a square facing the camera at a depth `z` and expects the same depth back: the loop wants `MGLz` near -5, and x and y come from half the view's height at depth 5.

In that setting the scene point and the point relative to the camera are the same three numbers. At the window centre the expected answer is (0, 0, -5), and this is also the place five units ahead of the camera. A lookup that inverted only the projection and forgot the model-view matrix would give the same result and pass. Converting through the camera is the main work of this function, so this gap matters more than any finer tolerance would.

The remedy is to place the camera so that the two systems differ, and to write down the scene answer by hand. With a translation of (0.5, -0.25, -2) and a square drawn at scene z of -3, the surface is again 5 away from the camera. The window centre now has to give (-0.5, 0.25, -3). A lookup that answers in camera coordinates would give (0, 0, -5) and fail on all three axes.

A second pointer position is needed, because the centre alone does not test the spread of the view. I take pixel (600, 400), which lies 120 right of the centre and 80 below it. At depth 5 half the view's height is about 2.071, so the pointer is about 0.777 to the right and 0.518 down. Under the moved camera this becomes about (0.277, -0.268, -3), which is well inside the square.

Translation alone would not catch axes that are mixed up or a rotation applied in the wrong order. The turned camera therefore looks along the scene's x axis: a rotation of 90 degrees about y takes scene z to the camera's x and scene x to the negative of the camera's z. With the translation (0.5, 0, -3) the plane x = 2 lies 5 away. The centre has to give (2, 0, -0.5), and pixel (600, 400) has to give about (2, -0.518, 0.277).

The scaled camera doubles everything, so a square at z of -2.5 with a half side of 0.5 looks like the familiar one at depth 5. The answers must be half of the camera's numbers: (0, 0, -2.5) at the centre and about (0.388, -0.259, -2.5) at the second pixel. This catches an inverse that treats the matrix as a pure rotation and translation.

I keep every surface parallel to the window on purpose. The depth buffer probably holds the depth at the pixel's centre, while the expected x and y are those of the whole-number pointer position. On a tilted surface these two differ by a fraction of a pixel, and that would force a wider tolerance than the 1e-3 the test uses now. With facing surfaces the depth is constant, so the tight tolerance can stay.

The turned camera needs a square that does not lie in a plane of constant z, which the present `Square(float z)` cannot draw. I give the drawing code a centre and two half-edge vectors, and keep a short form that takes z and an optional half side of 1. A call such as `Square(-5)` therefore produces the same four corners in the same order as before. The half-edges of the turned square are chosen so that its corners also run counter-clockwise as the camera sees them.

The second gap is overlap. A pick through the depth buffer is only useful if it answers the surface the user sees. I draw a small square at -3 and the ordinary one at -5, once with the near one first and once with the far one first. The centre has to give -3 in both orders. Pixel (600, 320) has to give the far square at x of about 0.777, since the near square's edge is only about 64 pixels from the centre.

The third case concerns the position that is kept. The header of the pick functions says that the lookup answers 0 over the background and keeps the earlier position. I follow a real hit with a pointer in the corner, then clear the buffers and ask at the very pixel that hit before. Both have to answer 0 and leave the point unchanged. A new square at -4 then has to replace it, so a lookup that holds on to an old answer cannot pass either.

The checks themselves deserve some care. In the present loop both cases expect -5 for `MGLz`, so the second case could pass on a z left over from the first. A shared helper puts 99 into all three globals before each lookup and then compares the whole point. The existing two cases use it as well, with their expected values and tolerance unchanged.

The end of the test has a similar weakness: it sets only `MGLx` to 7 before `VertexBoxHit` and reads only `MGLx` afterwards. I set all three to 7 and expect (0, 0, -5), the point at the window centre. The expected return value remains 0, and the comment has to speak of the centre point instead of a single 0.

The tests clear the scene more than once, so the clear call at the end of `SetUp` becomes a small helper that both use. Likewise, half the view's height is now needed at depth 5 in several tests, so it becomes a function of the depth instead of a local constant. The explanation of 5 * tan(22.5) above the constant remains true.

I considered building the expected pixel from the layer's own matrices, by projecting a scene point forward with `gltk::Transform` and asking for it there. That would need rounding to whole pixels, and an error in the matrix code shared by both directions could cancel out. Expected values worked out by hand avoid both problems and remain easy to verify on paper. The program itself needs no change for this; the cases pin down what the header already promises.

@@ -1,5 +1,6 @@
 // Finding another visible object, the face pick's codes, the pointer's
-// scene position through the depth buffer, and the cube test.
+// scene position through the depth buffer, also under moved, turned and
+// scaled cameras, and the cube test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,7 +212,7 @@
     // be told from the square.
     gl.ClearDepth(1.0);
     gl.ClearColor(0, 0, 0, 1);
-    gl.Clear(gltk::kColorBufferBit | gltk::kDepthBufferBit);
+    ClearScene();
   }
   void TearDown() override {
     // TearDown also runs after a skipped or failed SetUp, when there may be no context to restore.
@@ -228,15 +229,44 @@
     MGLx = MGLy = MGLz = 0;
     GLFixture::TearDown();
   }
-  // A square facing the camera at depth z, 2 units on a side.
-  static void Square(float z) {
+  // Empties both buffers, so that every pixel is background again.
+  static void ClearScene() { gltk::Gl().Clear(gltk::kColorBufferBit | gltk::kDepthBufferBit); }
+  // Half the view's height at a distance from the camera, for the view angle of 45 degrees.
+  static float HalfHeight(float depth) { return float(std::tan(22.5 * M_PI / 180)) * depth; }
+
+  static void ExpectPosition(const gltk::Vec3& want) {
+    EXPECT_NEAR(MGLx, want.x, 1e-3);
+    EXPECT_NEAR(MGLy, want.y, 1e-3);
+    EXPECT_NEAR(MGLz, want.z, 1e-3);
+  }
+  // The pointer at (x, y) finds the scene point `want`. The position is set to a wrong one first,
+  // so that nothing left over from an earlier lookup can pass.
+  void ExpectHit(int x, int y, const gltk::Vec3& want) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    MGLx = MGLy = MGLz = 99;
+    EXPECT_EQ(core_->MouseToGL(x, y), 1);
+    ExpectPosition(want);
+  }
+  // The pointer at (x, y) is over the background: no hit, and the position stays exactly as it was.
+  void ExpectKept(int x, int y) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    const double oldX = MGLx, oldY = MGLy, oldZ = MGLz;
+    EXPECT_EQ(core_->MouseToGL(x, y), 0);
+    EXPECT_EQ(MGLx, oldX);
+    EXPECT_EQ(MGLy, oldY);
+    EXPECT_EQ(MGLz, oldZ);
+  }
+
+  // A square about the z axis in the plane of the given z, 2 * half units on a side.
+  static void Square(float z, float half = 1) { Square({0, 0, z}, {half, 0, 0}, {0, half, 0}); }
+  // A square about c; u and v lead from c to the middles of two neighbouring sides.
+  static void Square(const gltk::Vec3& c, const gltk::Vec3& u, const gltk::Vec3& v) {
     gltk::GLApi& gl = gltk::Gl();
     gl.Color(1, 1, 1, 1);
     gl.Begin(gltk::kQuads);
-    gl.Vertex(-1, -1, z);
-    gl.Vertex(1, -1, z);
-    gl.Vertex(1, 1, z);
-    gl.Vertex(-1, 1, z);
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& [s, t] : corners)
+      gl.Vertex(c.x + s * u.x + t * v.x, c.y + s * u.y + t * v.y, c.z + s * u.z + t * v.z);
     gl.End();
   }
   std::unique_ptr<TestCore> core_;
@@ -257,23 +287,78 @@
   // With a view angle of 45 degrees this is 5 * tan(22.5), about 2.07. Pixel (600, 200) lies 120
   // right of the centre and, as y counts downwards, 120 above it, so x is 120/480 * 2.07 * 1.5 and
   // y is 120/320 * 2.07, both about 0.78 and inside the square.
-  const float half = float(std::tan(22.5 * M_PI / 180)) * 5;  // half the view's height at depth 5
+  const float half = HalfHeight(5);
   const Case cases[] = {
       {kWidth / 2, kHeight / 2, 0, 0},
       {600, 200, 120.0f / 480 * half * 1.5f, 120.0f / 320 * half},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    EXPECT_EQ(core_->MouseToGL(c.x, c.y), 1);
-    EXPECT_NEAR(MGLx, c.wx, 1e-3);
-    EXPECT_NEAR(MGLy, c.wy, 1e-3);
-    EXPECT_NEAR(MGLz, -5, 1e-3);
-  }
-  // Set to a wrong value first, so that the 0 read afterwards shows VertexBoxHit looked the
-  // position up itself, although it returns 0.
-  MGLx = 7;
+  for (const Case& c : cases) ExpectHit(c.x, c.y, {c.wx, c.wy, -5});
+  // Set to wrong values first, so that the centre point read afterwards shows VertexBoxHit looked
+  // the position up itself, although it returns 0.
+  MGLx = MGLy = MGLz = 7;
   EXPECT_EQ(core_->VertexBoxHit(kWidth / 2, kHeight / 2, 99), 0);  // a hit all the same
-  EXPECT_NEAR(MGLx, 0, 1e-3);
+  ExpectPosition({0, 0, -5});
+}
+
+// The answer is in scene coordinates, not in the camera's. Each camera here sees its square face on
+// and 5 units away, so only the way back through the model-view matrix differs between the rows.
+TEST_F(MouseToGLTest, AnswersInSceneCoordinatesUnderMovedTurnedAndScaledCameras) {
+  gltk::GLApi& gl = gltk::Gl();
+  // Pixel (600, 400) lies 120 right of the centre and 80 below it: about 0.78 and -0.52 as the
+  // camera counts at depth 5.
+  const float right = 120.0f / 320 * HalfHeight(5), up = -80.0f / 320 * HalfHeight(5);
+  struct View {
+    const char* what;
+    std::function<void()> place, draw;
+    gltk::Vec3 centre, aside;  // answers at the window's centre and at (600, 400)
+  };
+  const View views[] = {
+      {"moved", [&] { gl.Translate(0.5f, -0.25f, -2); }, [] { Square(-3); },
+       {-0.5f, 0.25f, -3}, {right - 0.5f, up + 0.25f, -3}},
+      // The turn takes scene z to the camera's x, and scene x to the camera's -z.
+      {"turned",
+       [&] {
+         gl.Translate(0.5f, 0, -3);
+         gl.Rotate(90, 0, 1, 0);
+       },
+       [] { Square({2, 0, 0}, {0, 0, 1}, {0, 1, 0}); },
+       {2, 0, -0.5f}, {2, up, right - 0.5f}},
+      {"scaled", [&] { gl.Scale(2, 2, 2); }, [] { Square(-2.5f, 0.5f); },
+       {0, 0, -2.5f}, {right / 2, up / 2, -2.5f}},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    ClearScene();
+    gl.LoadIdentity();
+    v.place();
+    v.draw();
+    ExpectHit(kWidth / 2, kHeight / 2, v.centre);
+    ExpectHit(600, 400, v.aside);
+  }
+}
+
+TEST_F(MouseToGLTest, AnswersTheNearerSurfaceInEitherDrawingOrder) {
+  for (const bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near first" : "far first");
+    ClearScene();
+    if (nearFirst) Square(-3, 0.25f);
+    Square(-5);
+    if (!nearFirst) Square(-3, 0.25f);
+    ExpectHit(kWidth / 2, kHeight / 2, {0, 0, -3});
+    // The near square ends about 64 pixels from the centre, so 120 pixels out only the far one is left.
+    ExpectHit(600, kHeight / 2, {120.0f / 320 * HalfHeight(5), 0, -5});
+  }
+}
+
+TEST_F(MouseToGLTest, KeepsAFoundPointUntilAnotherIsFound) {
+  Square(-5);
+  const float offset = 120.0f / 320 * HalfHeight(5);
+  ExpectHit(600, 200, {offset, offset, -5});
+  ExpectKept(10, 10);  // off the square
+  ClearScene();
+  ExpectKept(600, 200);  // the same pixel, with nothing drawn there any more
+  Square(-4, 0.5f);
+  ExpectHit(kWidth / 2, kHeight / 2, {0, 0, -4});
 }
 
 }  // namespace
